The missions screen relies on comments to keep its layout and table correct. The comments give worked sums for where the tenth row ends and where an eleventh would hit the back button. They also warn that a table shorter than totalMission leaves a mission with no goal and a reward of 0. Nothing enforces any of this, so a new mission or a changed size can spoil the screen unnoticed. The build should fail when a mission lacks its goal or reward, or when the rows no longer fit between title and back button. Today's screen must stay exactly the same.

The missions screen stacks its rows under the title with y = -108 - 66 * i, measured from the top of a panel 880 high. Every number in that stack is a literal at the place where it is used: the panel's 880, the title's -46 and 60, the row height of 58, and the back button's 58 and 74. How they depend on each other is written only in a comment, which says that the tenth row ends at -731, that the back button's top is at -785 and that an eleventh row would end at -797.

Those sums are right today, and that is the trouble with them. They stay right only while nobody touches a size, and the compiler never reads them. If someone makes the rows taller, moves the button up or raises totalMission, the code still builds, and the overlap only shows when a person opens the screen. The comment would then also be wrong, with nothing to reveal it.

The table of goals has the same weakness. Its comment admits that an entry short of totalMission leaves a null goal and a reward of 0. A reward of 0 is a mission that pays nothing. A null goal is worse, because Label takes its text as a std::string, and building one from a null pointer is undefined behaviour. The goal is probably handed straight to a label, so the likely result is a crash while the screen is being built, far from the table that caused it.

Both facts are known at compile time, so that is where I want them checked. The table is constexpr and the layout is plain arithmetic on constants. A runtime check would need a way to report the problem and would only fire once the screen is built. A static_assert stops the mistake in the same build that introduces it and costs nothing in the running game. The codebase already uses C++20 features, so a constexpr lambda inside a static_assert is nothing unusual for it.

For the table, a small loop in the assertion goes over kMissions and rejects an entry whose goal is null or whose reward is not above 0. All the present entries pass. If totalMission became 11 with the table left as it is, the eleventh entry would be a null goal with a reward of 0. The present code accepts that, whereas the new assertion refuses it with a message about goals and rewards. Too many entries are already a compile error, because the array has a fixed size, so that direction needs nothing.

For the layout, the sizes have to get names before they can be compared, and the names must be what the screen is really built from. An assertion over a second set of copied numbers would be the old comment in another form. So the panel, title, rows and back button take their sizes and vertical positions from constants, and RowY gives the centre of a row for both the loop and the assertions. The spacing becomes the row height plus a gap of 8, which is still 66, so a change to the row height moves the rows below it as well.

Two conditions describe the fit. The first row's top must not rise above the title's bottom: the row's top is -108 + 29 = -79 and the title ends at -46 - 30 = -76, so there are 3 units to spare. The last row's bottom must not go below the back button's top. The button is anchored to the bottom edge, so its top is 58 + 37 = 95 above that edge, which is 95 - 880 = -785 when measured from the panel's top. The last row ends at -702 - 29 = -731, so this holds as well.

With eleven missions and a complete table, RowY(10) is -768 and that row ends at -797, which is below -785. The present lines build this and draw the row over the button, while the new ones stop with a message naming the back button. The bounds allow touching: a gap of 14 puts the last row's bottom at exactly -785 and passes, and a gap of 15 puts it at -794 and fails. I considered shrinking the rows automatically to make room, but fixed label sizes would not follow, so a clear failure is the better answer.

The claim button and the tick depend on each other in the same way. The comment says that the tick covers exactly the place of the button, yet the offset {-66, 0} and the size {116, 44} are written out twice. One pair of constants for both makes the comment true by construction, and no assertion is needed there.

Nothing should move on screen. All the values involved are small whole numbers that a float holds exactly, so the centres still run from -108 for Mission0 to -702 for Mission9. The object names, anchors and click bindings stay as they are. A runtime test can pin the first and last row's anchoredPosition, the back button's offset of 58, and the fact that Tick and its claim button have equal rectangles. The assertions themselves are exercised by every build, and I would try each one by hand with a bad value before relying on it.

@@ -16,7 +16,7 @@
 namespace {
 // The position in the table is also the mission's id, its place in the panel's list and the number
 // passed on a claim, so moving an entry changes all of them. An entry short of totalMission would
-// leave a null goal and a reward of 0.
+// leave a null goal and a reward of 0, which the check below the table refuses.
 struct MissionRow {
     const char* goal;
     int reward;
@@ -34,6 +34,37 @@
     {"Complete a daily word", 1000},
     {"Score 30000 in one run", 2000},
 };
+static_assert(
+    [] {
+        for (const MissionRow& m : kMissions)
+            if (!m.goal || m.reward <= 0) return false;
+        return true;
+    }(),
+    "every mission needs a goal and a reward");
+
+// The panel's layout. The title and the rows are placed by their centres from the panel's top edge,
+// downwards being negative; the back button by its centre from the bottom edge.
+constexpr eng::Vec2 kPanelSize{500, 880};
+constexpr float kTitleY = -46;
+constexpr eng::Vec2 kTitleSize{440, 60};
+constexpr float kFirstRowY = -108;
+constexpr eng::Vec2 kRowSize{464, 58};
+constexpr float kRowGap = 8;
+constexpr float kBackY = 58;
+constexpr eng::Vec2 kBackSize{220, 74};
+// Shared by a row's claim button and the tick that takes its place.
+constexpr eng::Vec2 kClaimOffset{-66, 0};
+constexpr eng::Vec2 kClaimSize{116, 44};
+
+// The centre of row i.
+constexpr float RowY(int i) {
+    return kFirstRowY - (kRowSize.y + kRowGap) * static_cast<float>(i);
+}
+static_assert(RowY(0) + kRowSize.y / 2 <= kTitleY - kTitleSize.y / 2,
+              "the first mission row runs into the title");
+static_assert(RowY(MissionsPanel::totalMission - 1) - kRowSize.y / 2 >=
+                  kBackY + kBackSize.y / 2 - kPanelSize.y,
+              "the last mission row runs into the back button");
 }  // namespace
 
 BaseMenu* MissionsScreen(eng::World& w) {
@@ -42,18 +73,14 @@
     auto* s = root.AddComponent<MissionsPanel>();
     s->state = GameManager::GameState::MissionsPanel;
     Paint(Fill(w, root, "Shade"), kShade);
-    GameObject& p = Rect(w, root, "Panel", {0.5f, 0.5f}, {0, 0}, {500, 880});
+    GameObject& p = Rect(w, root, "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     Paint(p, {kPanel.r, kPanel.g, kPanel.b, 1}, 28);
-    GameObject& head = Rect(w, p, "Title", {0.5f, 1}, {0, -46}, {440, 60});
+    GameObject& head = Rect(w, p, "Title", {0.5f, 1}, {0, kTitleY}, kTitleSize);
     Label(w, head, "Text", "MISSIONS", 42, kGold).bold = true;
 
     for (int i = 0; i < MissionsPanel::totalMission; ++i) {
-        // Rows are 58 high with gaps of 8. The tenth is centred at -702 and ends at -731 in a
-        // panel of 880; an eleventh would end at -797 and run into the back button, whose top is
-        // at -785.
-        const float y = -108.0f - 66.0f * static_cast<float>(i);
-        GameObject& row = Rect(w, p, ("Mission" + std::to_string(i)).c_str(), {0.5f, 1}, {0, y},
-                               {464, 58});
+        GameObject& row = Rect(w, p, ("Mission" + std::to_string(i)).c_str(), {0.5f, 1},
+                               {0, RowY(i)}, kRowSize);
         Paint(row, kShade, 14);
         auto* m = row.AddComponent<Mission>();
         m->id = i;
@@ -67,23 +94,23 @@
         eng::Text& at = Label(w, amount, "Text", std::to_string(kMissions[i].reward), 16, kGold);
         at.alignment = eng::TextAnchor::MiddleLeft;
         at.bold = true;
-        eng::Button& claim = MakeButton(w, row, "ClaimButton", "CLAIM", {1, 0.5f}, {-66, 0},
-                                        {116, 44}, kGreen);
+        eng::Button& claim = MakeButton(w, row, "ClaimButton", "CLAIM", {1, 0.5f}, kClaimOffset,
+                                        kClaimSize, kGreen);
         // Bound separately because the handler also needs the row's number.
         claim.Bind<&Mission::MissionClick>(m, i);
         claim.gameObject().name = "Claim" + std::to_string(i);
         m->coinsBtn = claim.gameObject();
         // Covers exactly the place of the claim button and starts hidden; the Mission component
         // holds both, so it can swap them.
-        GameObject& tick = Rect(w, row, "Tick", {1, 0.5f}, {-66, 0}, {116, 44});
+        GameObject& tick = Rect(w, row, "Tick", {1, 0.5f}, kClaimOffset, kClaimSize);
         Paint(tick, {0.16f, 0.42f, 0.22f, 1}, 22);
         Label(w, tick, "Text", "DONE", 20, kWhite).bold = true;
         tick.SetActive(false);
         m->tick = tick;
         s->mission.emplace_back(m);
     }
-    MakeButton<&MissionsPanel::HomeBtnCallBack>(w, p, "BackButton", "BACK", {0.5f, 0}, {0, 58},
-                                                {220, 74}, kOrange, s);
+    MakeButton<&MissionsPanel::HomeBtnCallBack>(w, p, "BackButton", "BACK", {0.5f, 0}, {0, kBackY},
+                                                kBackSize, kOrange, s);
     return s;
 }
 
